The private-variable tests check template diagnostics only through `parse_template`, so a streaming parse that reports private variables differently would pass unnoticed. Several scope rules are also not pinned on whole templates: the else branch of an inner each, the else branch of an `if` inside an each, `@../` across blocks that are not eaches, and the arguments of an `if` or of an each in an else branch. Please cover these cases, expect the same diagnostics from both ways of parsing, and extend the direct checks to scope lists without any each and to an each walked under given scopes.

The template table in `ResolveAgainstEnclosingEachBlocks` is the main statement of how `@index`, `@key` and `@../index` behave, but its loop compares only `parse_template(c.source).diagnostics` with the expected text. The parser has a second public entry point, `parse_template_streaming`, which keeps no tree and hands finished top-level nodes to a visitor. Its contract is that it returns the diagnostics in the order in which `parse_template` gives them. Nothing in this loop holds it to that promise for private variables.

That matters because the private-variable check works on nodes, and the streaming parse frees nodes after each batch. The check therefore probably has to run on each batch before it is freed, which would be a separate call site from the one in the tree parse. If that call were dropped or placed wrongly, the existing comparison would still pass. The most direct protection is to run every template case through both functions against the same expected text.

I put the two comparisons into a small helper, `expect_case`, instead of writing them out in the loop, because I also want further tables that need the same treatment. The alternative is a separate streaming test with its own templates, but that would need its own copy of the expected strings, and a case added later to one table could be forgotten in the other. With the helper, a case in any of the tables is checked both ways. The visitor can be an empty lambda, since only the returned diagnostics matter here. The second comparison adds "streamed: " to its failure output, so a failure shows which parse is wrong.

The second gap is in the templates themselves. The table has `{{#each xs}}{{#each ys}}{{@../index}}{{/each}}{{/each}}`, where `@../index` is used in the main branch of the inner each. It should also show what happens in the inner each's else branch. There the two names diverge: `@../index` still reaches the outer each, while `@index` refers to the inner each, which offers nothing in its else branch, and does not fall back to the outer one. The direct token test already shows both results for a hand-built scope list, so the rule itself is known. What is missing is proof that a parsed template leads to that scope list.

For `{{#each xs}}{{#each ys}}{{else}}{{@index}}{{/each}}{{/each}}`, the two opening tags take 12 bytes each and `{{else}}` takes 8, so the last tag starts at offset 32 and the name spans [34,40). The expected text is one `unknown-private-variable[34,40)` line with the message that `@index` is not available in this block scope. With `@../index` in the same place, the expected text is empty. Today neither template is compared with anything; afterwards each is compared once per way of parsing.

Blocks that are not eaches deserve a table of their own. The comment above the direct token test says that such blocks never count as targets, and templates should confirm this from both sides. An `if` in its else branch must not hide the enclosing each, so `@index` there is accepted. This is worth pinning because `PrivateScope` has an `in_else` flag for every block, and a checker that looked at the flag before `is_each` would wrongly reject the name.

The opposite mistake is to count a `with` or an `if` as a step of `@../`. In `{{#each xs}}{{#with b}}{{@../index}}{{/with}}{{/each}}` there is only one each, so `@../index` has no target. The `with` tag is 11 bytes long, so the name spans [25,34), and that is the single diagnostic expected. I pair it with an accepted case in which an `if` sits inside two eaches, and I make the outer one an `each_ref`, so that this helper is also exercised as the target of `@../`.

Block arguments are the third group. An argument belongs to the scope outside its block, and that holds for an `if` as much as for an each. `{{#if @index}}{{/if}}` at top level must therefore report [6,12), and the same tag inside an each must be accepted. An each whose argument is `@index` and which sits in another each's else branch must report [28,34), because the new each does not yet supply anything to its own argument. In these rejected templates the argument is the only private variable, so the expected text does not depend on the order in which a block's parts are visited.

For `check_private_tokens` I add a list that holds no each at all, with one entry in its main branch and one in its else branch. The text `@../index @index` must then give two lines, [0,9) and [10,16). I use two non-each entries rather than an empty list, because skipping entries is exactly what this test is about. The previous check leaves `diagnostics` empty, so it needs no clearing first.

For `check_private_variables` I want an each walked under scopes that the caller supplies, since that is where the given list and the walk's own entries meet. In `{{#each @index}}{{@../index}}{{else}}{{@index}}{{/each}}` with a given outer each, the argument resolves in the given list, and `@../index` steps over the new each to reach the given one. Only the `@index` in the else branch fails, at [39,45). One source thus pins down all three parts of a block and still expects a single line.

The opening comment describes the first test as going through `parse_template` and speaks of "the other two", and both statements would become false, so I reword them. I leave out `@../../index`: the cases around these lines do not establish how more than one `../` behaves, and I would have to check that in the checker before writing an expectation. The existing expectations keep their text, and no parser code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how private variables such as `@index`, `@key` and `@../index` resolve against the block
- * scopes around them. The first test goes through parse_template and compares its diagnostics as
- * text. The other two call check_private_tokens and check_private_variables directly with a
+ * scopes around them. The first three tests parse whole templates, both into a tree and streamed,
+ * and compare the diagnostics as text. The others call check_private_tokens and
+ * check_private_variables directly with a
  * hand-built scope list whose last entry is the innermost scope, so the scope rules can be tested
  * apart from parsing.
  */
@@ -24,6 +25,14 @@
     const char* diagnostics;
 };
 
+// Both ways of parsing must report exactly the diagnostics of the case.
+void expect_case(const PrivateCase& c) {
+    EXPECT_EQ(diagnostics_text(parse_template(c.source).diagnostics), c.diagnostics) << c.source;
+    // Only the returned diagnostics matter here, so the visitor ignores the nodes.
+    const auto streamed = parse_template_streaming(c.source, [](const std::vector<Node>&) {});
+    EXPECT_EQ(diagnostics_text(streamed), c.diagnostics) << "streamed: " << c.source;
+}
+
 TEST(PrivateVariables, ResolveAgainstEnclosingEachBlocks) {
     // Spans are byte offsets into the source: in "{{@index}}" the name sits at [2,8). The else
     // branch of an each gives no private variables, but an each nested inside that branch does. An
@@ -40,6 +49,10 @@
          "unknown-private-variable[22,28) `@index` is not available in this block scope\n"},
         {"{{#each xs}}{{else}}{{#each ys}}{{@index}}{{/each}}{{/each}}", ""},
         {"{{#each xs}}{{#each ys}}{{@../index}}{{/each}}{{/each}}", ""},
+        // In an inner each's else branch `@index` does not fall back to the outer each.
+        {"{{#each xs}}{{#each ys}}{{else}}{{@../index}}{{/each}}{{/each}}", ""},
+        {"{{#each xs}}{{#each ys}}{{else}}{{@index}}{{/each}}{{/each}}",
+         "unknown-private-variable[34,40) `@index` is not available in this block scope\n"},
         {"{{#each xs}}{{@../index}}{{/each}}",
          "unknown-private-variable[14,23) `@../index` is not available in this block scope\n"},
         {"{{#each xs}}{{else}}{{#each ys}}{{@../key}}{{/each}}{{/each}}",
@@ -58,8 +71,33 @@
          "unknown-private-variable[22,28) `@index` is not available in this block scope\n"},
     };
     for (const PrivateCase& c : cases) {
-        EXPECT_EQ(diagnostics_text(parse_template(c.source).diagnostics), c.diagnostics)
-            << c.source;
+        expect_case(c);
+    }
+}
+
+// A block that is not an each hides no enclosing each and is no step of `@../`.
+TEST(PrivateVariables, OtherBlocksAreTransparent) {
+    const PrivateCase cases[] = {
+        {"{{#each xs}}{{#if a}}{{else}}{{@index}}{{/if}}{{/each}}", ""},
+        {"{{#each_ref xs}}{{#each ys}}{{#if a}}{{@../index}}{{/if}}{{/each}}{{/each_ref}}", ""},
+        {"{{#each xs}}{{#with b}}{{@../index}}{{/with}}{{/each}}",
+         "unknown-private-variable[25,34) `@../index` is not available in this block scope\n"},
+    };
+    for (const PrivateCase& c : cases) {
+        expect_case(c);
+    }
+}
+
+TEST(PrivateVariables, BlockArgumentsResolveOutsideTheBlock) {
+    const PrivateCase cases[] = {
+        {"{{#each xs}}{{#if @index}}{{/if}}{{/each}}", ""},
+        {"{{#if @index}}{{/if}}",
+         "unknown-private-variable[6,12) `@index` is not available in this block scope\n"},
+        {"{{#each xs}}{{else}}{{#each @index}}{{/each}}{{/each}}",
+         "unknown-private-variable[28,34) `@index` is not available in this block scope\n"},
+    };
+    for (const PrivateCase& c : cases) {
+        expect_case(c);
     }
 }
 
@@ -78,6 +116,11 @@
     // With only the innermost entry's second flag set to false, plain `@index` resolves as well.
     check_private_tokens(tokens, diagnostics, {{true, false}, {false, false}, {true, false}});
     EXPECT_TRUE(diagnostics.empty());
+    // Without any each in the list, neither token has a target.
+    check_private_tokens(tokens, diagnostics, {{false, false}, {false, true}});
+    EXPECT_EQ(diagnostics_text(diagnostics),
+              "unknown-private-variable[0,9) `@../index` is not available in this block scope\n"
+              "unknown-private-variable[10,16) `@index` is not available in this block scope\n");
 }
 
 TEST(PrivateVariables, CheckVariablesStartsFromTheGivenScopes) {
@@ -94,5 +137,15 @@
               "unknown-private-variable[2,8) `@index` is not available in this block scope\n");
 }
 
+// The argument resolves in the given scopes, and `@../` steps from the walked each to the given one.
+TEST(PrivateVariables, CheckVariablesNestsEachBlocksInTheGivenScopes) {
+    const std::string source = "{{#each @index}}{{@../index}}{{else}}{{@index}}{{/each}}";
+    const SyntaxTree tree = parse_template(source);
+    std::vector<TemplateDiagnostic> diagnostics;
+    check_private_variables(tree.nodes, diagnostics, {{true, false}, {false, false}});
+    EXPECT_EQ(diagnostics_text(diagnostics),
+              "unknown-private-variable[39,45) `@index` is not available in this block scope\n");
+}
+
 } // namespace
 } // namespace corvex
